Taking a message apart for its attachments and readable text costs more than the result needs. Every HTML part is decoded even when the plain text is what gets returned. Attachments get a name made up from their type even when nothing is saved. Each arriving piece of a split message re-reads the earlier pieces although a later one is still missing. Base64 attachments are decoded one letter at a time. Please make this path cheaper for big and multi-part mail. Bodies, file names, saved bytes and result codes must stay exactly as they are today.

The common thread here is work whose result is thrown away, plus one loop that is slower than its usual input requires. I take four spots: the HTML handling in walk and bodyOf, the naming of attachments, the reassembly of fragments in extractPartial, and the base64 loop in writeContent. They all lie on the way from a message to its body and its saved files, so they belong in one change.

The HTML case probably matters most often. walk calls partText for every text part that counts as message text, whether it goes into w.plain or w.html. bodyOf then returns the joined plain texts if there are any, and otherwise converts only w.html.first(). So in a multipart/alternative message with a plain part and an HTML part, the HTML is decoded, converted from its charset and stored as a QString, and then never looked at. The same is true of a second or third HTML part in a message that has no plain text at all.

The cure is to remember the part instead of its text. Walk keeps a GMimePart pointer to the first HTML part, and bodyOf calls partText on it only when w.plain is empty. I considered skipping HTML in walk once a plain part has been seen, but that depends on the order of the parts: an HTML part that comes before the plain one would still be decoded for nothing. Deferring the decoding handles both orders.

Deferral brings one requirement: the parsed message must still be alive when bodyOf runs. In extractFrom, bodyOf is called straight after walk with the same top object, and the attachments are saved from that object afterwards, so the pointer is valid there. ReadableMessage is documented as the summary and readable text from one message, and its function should also build the body while its parse is in scope; that is worth a check when I make the change. Walk already holds raw GMimeObject pointers in its attachments, so this is not a new kind of lifetime.

Take a message whose plain part says "Hello" and whose HTML part is 300 KB. Today w.plain holds one string and w.html holds the whole decoded HTML, and the body is "Hello". With the change, w.html is only a pointer, partText runs once, and the body is still "Hello". If the message has only the HTML part, partText runs on it in bodyOf with the same w.textCap, and its result goes through htmlToText and toCrLf just as before.

bodyFound has to follow. Today it is true when either list is non-empty, even if the decoded text itself is empty. Testing w.html against nullptr keeps that meaning, because the pointer is set exactly where the first string used to be appended. An HTML part with no content therefore still reports a body that was found, and a message with no text part still reports none.

Attachment names follow the same pattern. walk calls nameForType for each attachment without a name of its own, which is probably a MIME database lookup. extractFrom needs that name when it calls saveNew, but a caller that only wants the readable text writes no files, so there the name serves nothing. I let walk store the empty name and have extractFrom fill it in just before saving. An inner message part gets its own fallback name in walk, ending in message.eml, so as far as I can tell an empty name only ever stands for an ordinary part with a valid object.

For split messages, extractPartial opens the fragments from 1 upward and appends each to whole, and gives up with -6 at the first one it cannot open. When fragments arrive in order and each carries the total, every arrival but the last reads all the earlier ones and then discards them. With ten fragments, that is 1 + 2 + ... + 10, or 55 file reads, where the ten of the final pass would do.

I therefore ask first whether every fragment exists, and read only when all do. The check runs from known down to 1, since with in-order arrival the last fragment is the one most likely to be missing: for the first nine of those ten arrivals, one QFileInfo look-up settles the matter. The same pass adds up the sizes, so whole can be reserved once instead of growing as pieces are appended. The unfavourable order is the one where fragment 1 is the missing one; today that fails on the first open, and afterwards it takes up to known look-ups. That is a small price, as no content is read in that case either.

The open inside the reading loop stays, along with its -6. A fragment can exist and still be unreadable, or vanish between the check and the read, and both must give the same result as now. A link that points nowhere counts as missing for QFileInfo::exists, just as it fails to open today, so that case does not change either.

The base64 loop handles one character per turn: it tests for '=', looks up the rank, shifts it into bits, and counts to four. Attachments are mostly long runs of valid letters, so I add an inner loop that runs when count is 0 and takes four letters at once. It ORs the four ranks, which is negative as soon as any of them is -1, and in that case it leaves the position untouched for the single-letter path. That path still deals with line ends, padding, stray bytes and groups split across two reads. I prefer this to passing the work to GMime's own decoder, because the function's own group handling is what keeps the last bytes when padding is missing.

Take the content "TWFu", a CR LF, then "TWE=". Today all ten characters go through the loop singly and give "Man" followed by "Ma". With the change, "TWFu" is taken as one group with the value 0x4D616E, giving "Man". The CR and LF are skipped singly, the attempt at "TWE=" stops at the '=' because its rank is -1, and T, W and E then collect in bits until endGroup writes "Ma". If the text ends as "TWE" with no padding, fewer than four characters remain, so the single path takes them and the final endGroup after the loop produces the same two bytes.

The decoded buffer needs no new size. The inner loop writes three bytes for four letters, which is the same ratio as before, and it starts only when no letters are carried over. bits is also 0 whenever count is 0, since both are cleared together, so the inner loop can use a value of its own without disturbing the state. I put the writing of three bytes into one small lambda that both paths use, so the byte order is stated once.

Tests should pin down results, since none may differ. Useful cases are HTML before plain and after it, two HTML parts without plain text, and an empty HTML part with bodyFound still true. An unnamed attachment should keep its type-derived name, and fragments should arrive both in order and in reverse, with -6 until the last one. For base64 I would compare decoded bytes for line lengths that are not a multiple of four, stray characters inside a group, missing padding, and a body longer than one 16384-byte read.

@@ -215,6 +215,12 @@
     quint32 bits = 0;
     int count = 0;
     ssize_t total = 0;
+    const auto rankAt = [&](ssize_t i) { return int(rank[static_cast<unsigned char>(encoded[i])]); };
+    const auto putGroup = [](unsigned char*& d, quint32 group) {
+        *d++ = static_cast<unsigned char>(group >> 16);
+        *d++ = static_cast<unsigned char>(group >> 8);
+        *d++ = static_cast<unsigned char>(group);
+    };
     const auto endGroup = [&](unsigned char*& d) {
         if (count >= 2)
             *d++ = static_cast<unsigned char>(bits >> (count == 2 ? 4 : 10));
@@ -239,19 +245,31 @@
             break;
         unsigned char* d = decoded;
         for (ssize_t i = 0; i < got; ++i) {
-            const unsigned char c = static_cast<unsigned char>(encoded[i]);
-            if (c == '=') {
-                endGroup(d);
+            // Nearly all of a body is whole groups: between two groups they are taken four
+            // letters at a time, up to a line end, padding or any other byte that is no
+            // letter. What is left goes letter by letter below.
+            if (count == 0) {
+                for (; got - i >= 4; i += 4) {
+                    const int v0 = rankAt(i);
+                    const int v1 = rankAt(i + 1);
+                    const int v2 = rankAt(i + 2);
+                    const int v3 = rankAt(i + 3);
+                    if ((v0 | v1 | v2 | v3) < 0)
+                        break;
+                    putGroup(d, quint32((v0 << 18) | (v1 << 12) | (v2 << 6) | v3));
+                }
+                if (i == got)
+                    break;
+            }
+            const int v = rankAt(i);
+            if (v < 0) {
+                if (encoded[i] == '=')
+                    endGroup(d);
                 continue;
             }
-            const int v = rank[c];
-            if (v < 0)
-                continue;
             bits = (bits << 6) | quint32(v);
             if (++count == 4) {
-                *d++ = static_cast<unsigned char>(bits >> 16);
-                *d++ = static_cast<unsigned char>(bits >> 8);
-                *d++ = static_cast<unsigned char>(bits);
+                putGroup(d, bits);
                 bits = 0;
                 count = 0;
             }
@@ -446,12 +464,14 @@
 struct Walk {
     qint64 textCap = -1; // see ParsedMessage::textCap
     QStringList plain;
-    QStringList html;
+    // The first HTML part, still encoded: bodyOf decodes it, and only when there is no plain
+    // text. It belongs to the parsed message, which must live until then.
+    GMimePart* html = nullptr;
     // A part lies deeper than the walk goes.
     bool stoppedInside = false;
     // Written out one by one, straight from the parsed message.
     struct Attachment {
-        QString name;
+        QString name;        // empty when the message gives none: nameForType, once it is saved
         GMimeObject* object; // a part, or the message inside a message part
     };
     std::vector<Attachment> attachments;
@@ -508,22 +528,22 @@
     const bool attached = !name.isEmpty() || isAttachmentDisposition(object);
     // A text file sent alone is also the message's text.
     if (text && (!attached || depth == 0)) {
-        if (hasType(object, "text", "html"))
-            w.html << partText(part, w.textCap);
-        else
+        if (!hasType(object, "text", "html"))
             w.plain << partText(part, w.textCap);
+        else if (!w.html)
+            w.html = part;
     }
     Q_UNUSED(inAlternative);
     if (!text || attached)
-        w.attachments.push_back({name.isEmpty() ? nameForType(object) : name, object});
+        w.attachments.push_back({name, object});
 }
 
 QString bodyOf(const Walk& w)
 {
     if (!w.plain.isEmpty())
         return w.plain.join(QStringLiteral("\r\n"));
-    if (!w.html.isEmpty())
-        return toCrLf(htmlToText(w.html.first()));
+    if (w.html)
+        return toCrLf(htmlToText(partText(w.html, w.textCap)));
     return {};
 }
 
@@ -645,7 +665,20 @@
         e.result = -6;
         return e;
     }
+    // Whether all fragments are there is asked before any is read, or each one that arrives
+    // would read all those before it for nothing. The last is asked for first: fragments
+    // mostly arrive in order, so it is the likeliest to be missing.
+    qint64 wholeSize = 0;
+    for (int i = known; i >= 1; --i) {
+        const QFileInfo stored(store.filePath(QString::number(i)));
+        if (!stored.exists()) {
+            e.result = -6;
+            return e;
+        }
+        wholeSize += stored.size();
+    }
     QByteArray whole;
+    whole.reserve(qsizetype(wholeSize));
     for (int i = 1; i <= known; ++i) {
         QFile f(store.filePath(QString::number(i)));
         if (!f.open(QIODevice::ReadOnly)) {
@@ -681,11 +714,12 @@
     w.textCap = textCap;
     walk(top, w, false, 0);
     e.body = bodyOf(w);
-    e.bodyFound = !w.plain.isEmpty() || !w.html.isEmpty();
+    e.bodyFound = !w.plain.isEmpty() || w.html != nullptr;
     e.stoppedInside = w.stoppedInside;
     for (const auto& a : w.attachments) {
+        const QString name = a.name.isEmpty() ? nameForType(a.object) : a.name;
         QString written;
-        if (saveNew(folder, a.name, a.object, written) < 0) {
+        if (saveNew(folder, name, a.object, written) < 0) {
             // All of a message's attachments or none: what was written goes again.
             for (const QString& path : std::as_const(e.saved))
                 QFile::remove(path);
